The program takes its window icon as a PNG file, but the tests of picture reading only ever ask for BMP. A PNG file appears just once, as something to refuse. If PNG decoding broke or the size limit stopped applying to it, no test here would notice. Please cover PNG as well: pixels in place for true-colour, palette and half-transparent pictures, refusal of bytes that are not a PNG and of pictures over 1024 pixels either way, reading from a file, and alpha kept or dropped in the pixmap. The existing BMP checks must stay as strict as they are.

decodeImage() and readImageFile() both take an ImageFormat, and that enum has two values: Bmp for every picture and Png for the window icon. The tests pass ImageFormat::Bmp throughout. The one PNG they build is written into a QBuffer in the refusal test, and it is there only to prove that a PNG is turned away when a BMP is asked for. So half of the interface has no test, and the half that is missing is the one behind the window icon.

The declarations promise the same things for both formats. There is no image when the bytes are not a file of the requested format, and none when the header gives more than maxPictureSide pixels in either direction. The problem text is empty when there is a picture, and otherwise it says why there is none. toPixmap() keeps alpha for a picture with transparent pixels and holds an opaque one at three bytes a pixel. Each of these can be checked for PNG without knowing how the decoder works inside.

The first question is where the PNG bytes come from. makeBmp() lays out a BMP by hand because the variety of header versions is what the BMP tests are about. Doing the same for PNG would need a deflate stream and checksums, which is a lot of test code for little gain. The refusal test already lets Qt write a PNG through QImage::save(), so I turn that into a helper, makePng(), and use it for every PNG here. The format is then produced by a writer that the tests already depend on.

The cost of that choice is that Qt both writes and reads the file, so an error made symmetrically in both directions would go unnoticed. I accept that, because these tests are about what Keldra does around Qt's reader: which format it asks for, what it refuses and what it reports. They are not meant to test Qt's PNG code.

The pictures themselves come from makeImage(), which fills a 3 x 2 QImage from six colours with the top row first. That is the order in which the BMP table already lists its expected colours, so sixColours serves as both source and expectation. For the transparent picture I give the set with 0x80FFFF00 as its last colour a name, sixColoursWithAlpha, and let the BMP entry with the alpha mask use the same constant. Its value is unchanged, so that entry expects exactly what it does today.

The pixel comparison is currently written out inside the loop over variants. A second copy for PNG and a third for the file test would be poor, so I move it into expectPixels(). The checks in it are the same: first the size against QSize(3, 2), then each pixel against entry y * 3 + x. For pixel 2,1 the index is 1 * 3 + 2 = 5, which is 0xFFFFFF00 for sixColours both before and after the move.

One detail changes with the move. ASSERT_EQ returns from the function it stands in. Today a wrong size leaves the whole test body, so the variants after the failing one are not tried. Inside expectPixels() it leaves only the helper, and the loop goes on to the next variant. The failure is still recorded and no pixel is read from a null image, so nothing is loosened; a broken decoder simply shows more of what it breaks.

For reading, I want three kinds of PNG: plain RGB, RGB with alpha, and indexed colours, since icons are often saved with a palette. The indexed source needs its own construction, because setPixel() on a Format_Indexed8 image takes a palette index and not a colour. With the table red, green, blue, white, black, yellow, writing index 5 at pixel 2,1 must come back as 0xFFFFFF00. In the alpha picture the same position must come back as 0x80FFFF00. I also require the problem text to be empty for each of them.

For refusals, the inputs are empty bytes, a valid BMP, a PNG cut inside its header, and pictures one pixel too wide and one too high. The cut keeps 20 bytes. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, then the 4-byte width, so 20 bytes end exactly where the height should begin. The size of such a picture is never complete, and no reading of it can be right.

The limit needs both sides pinned down. A 1025 x 1 and a 1 x 1025 picture are well-formed PNG files, so their side length is the only thing wrong with them, and both must give a null image. A 1024 x 1024 picture must be read, because the declared rule refuses only more than maxPictureSide. These sources are filled with one colour before saving, so that no uninitialised memory goes into the file.

I am deliberately less strict about the PNG problem texts than the BMP cases are. The BMP wording is already fixed by the existing expectations, while the exact PNG wording is nowhere stated in what I am relying on. I therefore ask only that the text is not empty, which follows from the contract of ImageDecoding. Whoever wants the PNG wording fixed can tighten this after checking what the decoder says. The comment at the top of the tests speaks of an exact problem text for refused input, so it has to say that this applies when a BMP is asked for.

The file reader gets the same treatment in a small dose. A PNG written to the temporary folder must come back through readImageFile() with its six colours. The same bytes under the name ship1.bmp, asked for as BMP, must give the full sentence that ends in "it does not begin with \"BM\"", because the decoder already has to answer a PNG with that reason. In the other direction, the valid ship0.bmp asked for as PNG must give no image and some reason.

Last comes the pixmap. Both PNG sources there are saved from Format_ARGB32, so both files carry an alpha channel, but only one has a pixel that uses it. The one with 0x80FFFF00 must give a pixmap whose hasAlphaChannel() is true, and the one with sixColours must give false. This matches the BMP pair just above it, where raising a single alpha byte to 255 makes the difference.

The existing refusal test keeps its PNG case and its expected text; only the way its bytes are made changes. Its ASSERT_TRUE on the save becomes an EXPECT_TRUE inside makePng(), because an ASSERT cannot be used in a function that returns a value. A failed save still fails the test. Nothing outside the tests has to change, since every call used here is already declared with both formats.

@@ -28,7 +28,9 @@
 // to become file bytes and through asQByteArray() to reach decodeImage(); the file test writes
 // such bytes to a temporary folder for readImageFile(). The table of variants pairs shapes with
 // the colours expected at each pixel, top row first, and the pixmap test reuses one of its entries
-// by index. Refused input must give a null image and an exact problem text.
+// by index. Refused input must give a null image and, where a BMP file was asked for, an exact
+// problem text. PNG files, the format of the window icon, are written by Qt: makeImage() gives the
+// picture and makePng() its file bytes. A refused one must give a null image and some problem text.
 struct BmpShape {
     std::uint32_t headerSize = 40; // 12 (OS/2), 40, 108 (version 4) or 124 (version 5)
     std::int32_t width = 3;
@@ -153,6 +155,30 @@
 // = 248, or 0xF8.
 constexpr std::array<QRgb, 6> sixColoursIn565 { 0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, black,
     0xFFF8FC00 };
+
+// The six colours with the yellow half transparent.
+constexpr std::array<QRgb, 6> sixColoursWithAlpha { red, green, blue, white, black, 0x80FFFF00 };
+
+// A 3 x 2 picture in memory, from its colours with the top row first.
+QImage makeImage(const std::array<QRgb, 6>& colours, QImage::Format format)
+{
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, colours[static_cast<std::size_t>(y * 3 + x)]);
+    }
+    return image;
+}
+
+// A PNG file as Qt writes it.
+QByteArray makePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
 
 struct Variant {
     const char* name;
@@ -208,26 +234,88 @@
             .masks = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 },
             .pixels = { 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 0x80, /**/ 0, 0, 255, 255, 0, 255, 0,
                 255, 255, 0, 0, 255 } },
-        { red, green, blue, white, black, 0x80FFFF00 } },
+        sixColoursWithAlpha },
 };
+
+void expectPixels(const QImage& image, const std::array<QRgb, 6>& expected)
+{
+    // The size is asserted first, so a failed decode stops here rather than reading pixels from a
+    // null image.
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            // Expected colours run row by row from the top: pixel 2,1 is entry 1 * 3 + 2 = 5,
+            // yellow in most pictures.
+            EXPECT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(y * 3 + x)]);
+        }
+    }
+}
 
 TEST(BitmapImageTest, ReadsEveryKindOfBmpFileWithItsPixelsInPlace)
 {
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
-        const QImage image = decodeImage(asQByteArray(makeBmp(variant.shape)), ImageFormat::Bmp).image;
-        // The size is asserted first, so a failed decode stops here rather than reading pixels
-        // from a null image.
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // Expected colours run row by row from the top: pixel 2,1 is entry 1 * 3 + 2 = 5,
-                // yellow in most variants.
-                EXPECT_EQ(image.pixel(x, y), variant.expected[static_cast<std::size_t>(y * 3 + x)]);
-            }
-        }
-    }
+        expectPixels(
+            decodeImage(asQByteArray(makeBmp(variant.shape)), ImageFormat::Bmp).image, variant.expected);
+    }
+}
+
+TEST(BitmapImageTest, ReadsPngFilesWithTheirPixelsInPlace)
+{
+    // With a palette, a pixel is set by its index: 0 to 5 in the order of sixColours.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({ red, green, blue, white, black, yellow });
+    for (int pixel = 0; pixel < 6; ++pixel)
+        indexed.setPixel(pixel % 3, pixel / 3, static_cast<unsigned>(pixel));
+    struct Case {
+        const char* name;
+        QImage source;
+        std::array<QRgb, 6> expected;
+    };
+    const Case cases[] {
+        { "true colour", makeImage(sixColours, QImage::Format_RGB32), sixColours },
+        { "alpha channel", makeImage(sixColoursWithAlpha, QImage::Format_ARGB32), sixColoursWithAlpha },
+        { "palette", indexed, sixColours },
+    };
+    for (const Case& read : cases) {
+        SCOPED_TRACE(read.name);
+        const ImageDecoding decoded = decodeImage(makePng(read.source), ImageFormat::Png);
+        expectPixels(decoded.image, read.expected);
+        EXPECT_EQ(decoded.problem, "");
+    }
+}
+
+TEST(BitmapImageTest, RefusesWhatIsNotAPngFileOfAtMost1024PixelsEachWay)
+{
+    const auto plainPng = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(blue);
+        return makePng(image);
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The signature, the length and type of the header chunk and the width take 20 bytes, so the
+    // cut file ends where its height should begin.
+    const Case cases[] {
+        { "empty", {} },
+        { "a BMP picture", asQByteArray(makeBmp({ .pixels = joined(bottomRow24, topRow24) })) },
+        { "cut inside the header", plainPng(3, 2).left(20) },
+        { "1025 pixels wide", plainPng(1025, 1) },
+        { "1025 pixels high", plainPng(1, 1025) },
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const ImageDecoding decoded = decodeImage(refused.bytes, ImageFormat::Png);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_FALSE(decoded.problem.empty());
+    }
+    // The limit is inclusive here too.
+    const ImageDecoding largest = decodeImage(plainPng(1024, 1024), ImageFormat::Png);
+    EXPECT_EQ(largest.image.size(), QSize(1024, 1024));
+    EXPECT_EQ(largest.problem, "");
 }
 
 // Each refusal names the part that failed, for the line a player reads about his file.
@@ -236,12 +324,9 @@
     // A valid file of 54 header bytes and 24 pixel bytes. The cuts below leave 30, 54 and 77 of
     // its 78 bytes, so each ends in a different part.
     const Bytes good = makeBmp({ .pixels = joined(bottomRow24, topRow24) });
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
     // Qt can read this PNG, but the caller asks for BMP, so it must be refused rather than
     // recognised by its content.
-    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(&pngBuffer, "PNG"));
+    const QByteArray png = makePng(makeImage(sixColours, QImage::Format_RGB32));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -305,6 +390,16 @@
         = write("ship0.bmp", makeBmp({ .pixels = joined(bottomRow24, topRow24) }));
     EXPECT_EQ(readImageFile(bmp, ImageFormat::Bmp).image.size(), QSize(3, 2));
 
+    const QByteArray png = makePng(makeImage(sixColours, QImage::Format_RGB32));
+    const Bytes pngBytes(png.begin(), png.end());
+    expectPixels(readImageFile(write("icon.png", pngBytes), ImageFormat::Png).image, sixColours);
+    // A whole picture is still refused when it is not in the format asked for.
+    EXPECT_EQ(readImageFile(write("ship1.bmp", pngBytes), ImageFormat::Bmp).problem,
+        "not a BMP picture of a kind Keldra reads: it does not begin with \"BM\"");
+    const ImageDecoding bmpAsPng = readImageFile(bmp, ImageFormat::Png);
+    EXPECT_TRUE(bmpAsPng.image.isNull());
+    EXPECT_FALSE(bmpAsPng.problem.empty());
+
     // Nothing ever writes to it: an ordinary open would wait for ever.
     const std::filesystem::path fifo = here / "sub0.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -354,6 +449,14 @@
     // The changed pixel must now come out as fully opaque yellow.
     EXPECT_EQ(pixmap.toImage().pixel(2, 1), yellow);
     EXPECT_EQ(pixmap.toImage().depth(), 24) << "held at more than three bytes a pixel";
+
+    // The same for PNG: both pictures are saved with an alpha channel, but just one makes use of it.
+    const auto pngAsPixmap = [](const std::array<QRgb, 6>& colours) {
+        const QByteArray png = makePng(makeImage(colours, QImage::Format_ARGB32));
+        return toPixmap(decodeImage(png, ImageFormat::Png).image);
+    };
+    EXPECT_TRUE(pngAsPixmap(sixColoursWithAlpha).hasAlphaChannel());
+    EXPECT_FALSE(pngAsPixmap(sixColours).hasAlphaChannel());
 }
 
 } // namespace
